A bound call can still be running when its page reloads or the window closes. If its answer then turns out long enough to go out in blocks, it is held for a page that no longer exists. Nobody takes the blocks, so the call's thread waits for room. After a reload it stays stuck until the next load or until the window closes. After the window has closed, it can keep the program from ever exiting. A long answer that begins after its page has gone should be dropped and its writer stopped, just like one that was already being held.

Long answers reach the page through an `AnswerBlocks` object that `HoldAnswer` stores in `answers_` under a fresh ticket. When the page goes away, `AbandonAnswers` swaps `answers_` into a local map and then abandons each entry. That works for an answer already in the map at that moment. It does nothing for a call that is still running and has not yet produced enough text to need blocks, because such a call has no entry.

When that call does reach the block path, `HoldAnswer` stores its blocks unconditionally. The page that could have asked for them is gone, and no other page knows the ticket. `AnswerBlocks::Append` waits while about `kMaxHeld` bytes sit untaken, so an answer well beyond that size leaves its thread asleep in `Append`. After a reload, it sleeps until something calls `AbandonAnswers` again. In `Run` the case is worse: `AbandonAnswers` is called once after the window has gone, and `App::Shutdown` then waits for calls in flight. A call that starts holding its answer after that point can therefore block the exit for good.

The missing fact is which page a call belongs to. I add a counter, `page_`, which `AbandonAnswers` increments in the same critical section where it empties `answers_`. `AnswerScheme` reads the counter before it spawns the worker, and the worker's `Reply` hands that value to `HoldAnswer`. If the value still equals `page_`, the answer is stored as it is now. Otherwise the blocks are abandoned immediately, so the `Append` that follows returns false and the writer stops through the path it already has for a page that has gone.

Checking `running_` in `HoldAnswer` would be a smaller change, but it would cover only the closing window and not a reload. Registering an `AnswerBlocks` for each call up front would let `AbandonAnswers` find them all, but every short answer would then need a ticket and a removal afterwards. A plain integer carried by the call costs almost nothing and handles both situations in the same way.

The ordering between threads matters, and `answers_mu_` settles it. If the worker takes the lock first, its entry is in `answers_` and `AbandonAnswers` finds it there. If `AbandonAnswers` takes the lock first, the counter has moved on and the worker sees the mismatch. There is no interleaving in which an answer is stored for an older count and then missed. I call `Abandon` outside the lock, as `AbandonAnswers` probably does too, so that the two mutexes are not nested.

Take a call made while `page_` is 1 whose answer is several times `kMaxHeld`, with a reload starting before the first block exists. Today the reload finds nothing to drop, the blocks are stored afterwards, and the thread stops in `Append` once the untaken blocks reach the limit. With the counter, the reload sets `page_` to 2, `HoldAnswer` compares 1 with 2, abandons the blocks and stores nothing, and the first `Append` returns false. If no reload happens, both values are 1 and the answer is stored under its ticket exactly as before.

`HoldAnswer` still returns a ticket in the abandoned case, so the code that replies with the header fields needs no second branch. A request for that ticket finds no entry, which is already a possible outcome for a ticket whose answer was dropped. One limit remains: a call that the old page makes after the load has started, but before it is replaced, carries the new count and is treated as it is today.

A test should start a call that pauses before its output grows long, load the page again or close the window, and then let the call go on to produce far more than `kMaxHeld` bytes. It should check that the call's thread ends without another load and, for the closing window, that `Run` returns. A second case should check that a long answer still arrives complete when the page stays where it is.

@@ -124,7 +124,11 @@
     std::shared_ptr<AnswerBlocks> blocks;
     std::deque<Asked> asked;
   };
-  std::string HoldAnswer(std::shared_ptr<AnswerBlocks> blocks);
+  // Keeps a big answer for the page that made its call and returns its
+  // ticket. When that page has gone meanwhile nobody will take the answer:
+  // it is abandoned at once, so that its writer stops instead of waiting.
+  std::string HoldAnswer(std::shared_ptr<AnswerBlocks> blocks, int page);
+  // Drops the answers held, and those still to come of calls made so far.
   void AbandonAnswers();
   static gboolean OnTakeBlock(WebKitUserContentManager*, JSCValue* value,
                               WebKitScriptMessageReply* reply, gpointer self);
@@ -151,6 +155,9 @@
 
   std::mutex answers_mu_;
   std::map<std::string, Answer> answers_;  // guarded by answers_mu_
+  // Goes up whenever the page goes away. A call keeps the count it was made
+  // under; its answer is held only while the count is still the same.
+  int page_ = 0;  // guarded by answers_mu_
 };
 
 void Window::Spawn(std::function<void()> task) {
@@ -393,7 +400,12 @@
   const char* columns = headers ? soup_message_headers_get_one(headers, kColumnsHeader) : nullptr;
   const app::AnswerForm form = AnswerFormFor(name, columns && std::string(columns) == "1");
   g_object_ref(request);
-  Spawn([this, request, name = std::move(name), body = std::move(body), form] {
+  int page;
+  {
+    std::lock_guard lock(answers_mu_);
+    page = page_;
+  }
+  Spawn([this, request, page, name = std::move(name), body = std::move(body), form] {
     // Up to kBlocksFrom bytes the answer is gathered and becomes the scheme's
     // body. Past that the page is answered with a ticket at once and takes
     // the answer in blocks: what was gathered goes first, then each piece
@@ -403,11 +415,13 @@
     struct Reply : ReplyStream {
       Window* window;
       WebKitURISchemeRequest* request;
+      int page;  // the count the call was made under
       bool in_columns;
       int status = 200;
       std::string gathered;
       std::shared_ptr<AnswerBlocks> blocks;
-      Reply(Window* w, WebKitURISchemeRequest* r, bool c) : window(w), request(r), in_columns(c) {}
+      Reply(Window* w, WebKitURISchemeRequest* r, int p, bool c)
+          : window(w), request(r), page(p), in_columns(c) {}
       void Begin(int s) override { status = s; }
       Fields Answered() const {
         if (in_columns && status == 200) return {{kColumnsHeader, "1"}};
@@ -420,7 +434,7 @@
         blocks = std::make_shared<AnswerBlocks>(
             kBlockBytes, kMaxHeld,
             in_columns ? AnswerBlocks::Cut::kLines : AnswerBlocks::Cut::kJson);
-        std::string ticket = window->HoldAnswer(blocks);
+        std::string ticket = window->HoldAnswer(blocks, page);
         Fields fields = Answered();
         fields.emplace_back(kAnswerHeader, ticket);
         RunOnMain([request = request, fields = std::move(fields)] {
@@ -434,7 +448,7 @@
         gathered = std::string();
         return blocks->Append(first);
       }
-    } reply(this, request, in_columns);
+    } reply(this, request, page, in_columns);
     reply.gathered.reserve(kBlocksFrom + (size_t(1) << 17));
     AnswerCall(app_, name, body, reply, form);
     if (reply.blocks) {
@@ -449,10 +463,18 @@
   });
 }
 
-std::string Window::HoldAnswer(std::shared_ptr<AnswerBlocks> blocks) {
+std::string Window::HoldAnswer(std::shared_ptr<AnswerBlocks> blocks, int page) {
   std::string ticket = HexEncode(RandomBytes(16));
-  std::lock_guard lock(answers_mu_);
-  answers_[ticket].blocks = std::move(blocks);
+  {
+    std::lock_guard lock(answers_mu_);
+    if (page == page_) {
+      answers_[ticket].blocks = std::move(blocks);
+      return ticket;
+    }
+  }
+  // The page went away while the call ran: the writer's next Append answers
+  // false, and the ticket names no answer.
+  blocks->Abandon();
   return ticket;
 }
 
@@ -461,6 +483,7 @@
   {
     std::lock_guard lock(answers_mu_);
     gone.swap(answers_);
+    ++page_;  // calls still running find their page gone
   }
   for (auto& [ticket, answer] : gone) {
     answer.blocks->Abandon();
@@ -763,7 +786,7 @@
   g_source_remove(sigint);
   running_ = false;
   view_ = nullptr;
-  AbandonAnswers();  // a writer waiting for the page stops
+  AbandonAnswers();  // a writer waiting for the page stops, or one about to
   startup.join();
   std::atomic<bool> done{false};
   std::thread shutdown([this, &done] {
